The tests for the CPU quota of control groups check a malformed quota file in a tree where no other group has a quota, so the expected answer is always "no quota". That answer would also come from code that gives up at the first bad file and ignores a valid limit elsewhere. In a container this would mean a thread for each of the host's processors. The tests should show that a group with a malformed or absent limit leaves the limits of its parent groups and of the other cgroup version in force, for cgroup v2 and v1.

The documented contract of `cgroupProcessorQuota` has two parts that matter here. A file that does not hold what the kernel writes counts as no quota, and the smallest quota on the way up to the root is taken. Together they mean that a bad file takes only its own group out of the comparison. The malformed cases pin down the first part well but say nothing about the second.

The cause is the shape of the trees. `quotaIn` writes exactly the files in `c.files`, and a malformed case such as "v1 garbage period" supplies files for the group `box` only. Once that file is rejected, no quota is left anywhere, so `std::nullopt` is the right answer. It is also the answer of an implementation that returns from the whole function as soon as one file fails to parse.

That second behaviour would be a real defect. If a nested group had an unreadable or odd file while its parent held the container's limit, the limit would be lost and the thread count would follow the host. Nothing suggests that the program does this today, but the malformed cases would not notice if it started to.

Take "v1 garbage period" as an example. The group list is `4:cpu:/box`, the quota file holds `100000` and the period file holds `x`. At present the case runs once, in a tree with those two files, and expects `std::nullopt`. A reader that skips the bad group and a reader that stops at it both satisfy that.

With the new second run, the same tree also has a root group granting 700000/100000, which is 7 processors. The reader that skips `box` goes up to the root and returns 7. The reader that stops returns `std::nullopt` and fails the case. I choose seven because neither `box` nor its malformed content can produce it by accident: the valid-looking halves of those files are 100000 over 100000.

To give the cases such a root, I let `quotaIn` take further files through a defaulted parameter, `around`. Calls with just a case keep building the same tree as before, since the default is an empty `Files`. The alternative is to write a root quota into each malformed row, but that would double the table or replace the check that a lone bad file yields no quota. I want to keep that check and have the new one next to it.

The order of writing matters if a path appears in both sets. I start from `around` and append the case's own files, so the later write replaces the earlier one and the case wins. No malformed row about `box` has a file directly in the root group, so there is no clash now, but the rule should be settled and stated in the comment.

The helper `rootGrantsSeven` has to serve both cgroup versions, because the malformed rows are a mix of them. It therefore contains `cpu.max` in the root and the v1 pair below `cpu`. A case whose group list has only a `0::` line should take its seven from `cpu.max`, and a case with only a `4:cpu:` line should take it from the v1 pair. Having both present does no harm, since the two counts are equal.

Not every row can get this treatment. From "a path out of the root" onwards, the fault lies in the group list and not in a quota file. For `0::/../..` the root already holds a valid 100000/100000, and the expected answer is still `std::nullopt`, because the line does not lead to a usable group. Expecting seven there would contradict the row. So I split the table at that point into two tests, each with its own loop, and leave the rows and their expected values as they are. The comment above the malformed files also has to stop claiming the group paths and controller names, which move to the second test.

The second run puts the good quota above the bad file only. The reverse direction needs its own cases, because a bad parent could spoil a valid quota that has already been found in the child. A new test, `AMalformedQuotaLeavesTheOthersStanding`, covers that, and also a bad file in between two good ones: with 300000 in the root, `lots` in `slice` and 400000 in `box`, the answer is 3.

Zero deserves particular attention in a search for the smallest value. With `0 100000` in `slice` and `200000 100000` in `box`, code that divides first and compares afterwards would let the zero win and then report 0, or perhaps 1 after a clamp. By the contract zero is malformed, so the expected count is 2. I want the same check for the v1 pair, where the quota stands in a separate file and is probably parsed along a different path.

The other cgroup version is a neighbour too. When the list holds both `1:cpu:/` and `0::/`, garbage in the v1 quota has to leave the v2 count of 2 standing, and garbage in `cpu.max` has to leave the v1 count of 2 standing. Checking both directions matters, since code that returns early can fail in just one of them, depending on which version it looks at first.

An absent limit is the ordinary version of the same question: `max` in v2 and `-1` in v1 are what the kernel writes when there is no limit. These are legitimate values, so they belong in the first table and not among the malformed ones. I add a group holding `max` below a parent granting 3, the v1 equivalent with `-1` below a parent granting 2, and each version without a limit beside the other with one. The `-1` rows also guard against a signed comparison that picks the negative number as the smallest.

All the new expectations follow from the documented contract and from simple division: each is a quota over a period of 100000 that divides evenly, so rounding plays no part and a failure points at the combining of groups. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The production code and its header need no change, and the tests keep working inside a scratch folder, so the real control groups of the machine have no influence on the results.

@@ -25,13 +25,24 @@
     std::optional<unsigned> processors;
 };
 
+// A quota of seven processors in the root group, in cgroup v2 and in v1 alike. A case that is
+// given these files gets seven when the group "box" below the root has no usable quota.
+Files rootGrantsSeven() {
+    return {{"cpu.max", "700000 100000\n"},
+            {"cpu/cpu.cfs_quota_us", "700000\n"},
+            {"cpu/cpu.cfs_period_us", "100000\n"}};
+}
+
 // Builds the cgroup tree and the group list inside a scratch folder and passes both paths in, so
-// the real /sys and /proc are never read.
-std::optional<unsigned> quotaIn(const QuotaCase& c) {
+// the real /sys and /proc are never read. The tree holds the files in `around` as well; where a
+// path is in both, the case's own file stands.
+std::optional<unsigned> quotaIn(const QuotaCase& c, const Files& around = {}) {
     testing::ScratchFolder folder;
     const std::filesystem::path root = folder.path() / "sys-fs-cgroup";
     std::filesystem::create_directories(root);
-    for (const auto& [path, content] : c.files) {
+    Files files = around;
+    files.insert(files.end(), c.files.begin(), c.files.end());
+    for (const auto& [path, content] : files) {
         // Parent folders are created for every file, which is how "box/cpu.max/x" turns cpu.max
         // into a folder.
         std::filesystem::create_directories((root / path).parent_path());
@@ -62,6 +73,10 @@
           {"slice/cpu.max", "100000 100000\n"},
           {"slice/box/cpu.max", "800000 100000\n"}},
          1},
+        {"a parent's quota above a group without one",
+         "0::/slice/box\n",
+         {{"slice/cpu.max", "300000 100000\n"}, {"slice/box/cpu.max", "max 100000\n"}},
+         3},
         {"a group above the mounted root is not found",
          "0::/host/box\n",
          {{"cpu.max", "300000 100000\n"}},
@@ -86,6 +101,25 @@
           {"cpu/cpu.cfs_period_us", "100000\n"},
           {"cpu.max", "200000 100000\n"}},
          2},
+        {"v1 without a limit beside v2",
+         "1:cpu:/\n0::/\n",
+         {{"cpu/cpu.cfs_quota_us", "-1\n"},
+          {"cpu/cpu.cfs_period_us", "100000\n"},
+          {"cpu.max", "300000 100000\n"}},
+         3},
+        {"v2 without a limit beside v1",
+         "1:cpu:/\n0::/\n",
+         {{"cpu/cpu.cfs_quota_us", "200000\n"},
+          {"cpu/cpu.cfs_period_us", "100000\n"},
+          {"cpu.max", "max 100000\n"}},
+         2},
+        {"a v1 parent's quota above a group without one",
+         "4:cpu:/slice/box\n",
+         {{"cpu/slice/cpu.cfs_quota_us", "200000\n"},
+          {"cpu/slice/cpu.cfs_period_us", "100000\n"},
+          {"cpu/slice/box/cpu.cfs_quota_us", "-1\n"},
+          {"cpu/slice/box/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"a huge quota grants all there are",
          v2,
          {{"box/cpu.max", "18446744073709551615 1\n"}},
@@ -100,8 +134,8 @@
 }
 
 // A malformed file means no quota instead of an error. This covers wrong field counts, extra
-// lines, zero, negative, signed or over-64-bit numbers, a missing period, and group paths or
-// controller names that lead out of the root.
+// lines, zero, negative, signed or over-64-bit numbers, and a missing period. The malformed files
+// belong to the group "box", so a quota in the root above it must still count.
 TEST(CgroupProcessorQuota, AnythingTheKernelWouldNotWriteIsNoQuota) {
     const std::string v2 = "0::/box\n";
     const std::string v1 = "4:cpu:/box\n";
@@ -133,6 +167,19 @@
         {"v1 negative", v1, v1Files("-5\n", "100000\n"), std::nullopt},
         {"v1 garbage period", v1, v1Files("100000\n", "x\n"), std::nullopt},
         {"v1 negative period", v1, v1Files("100000\n", "-100000\n"), std::nullopt},
+    };
+    // On its own the malformed file leaves no quota. Below a root with one, it must not hide it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quotaIn(c), c.processors);
+        EXPECT_EQ(quotaIn(c, rootGrantsSeven()), 7u);
+    }
+}
+
+// Here the quota files are well-formed, but the group list leads to none of them: it is empty,
+// does not name the cpu controller, or holds a line, path or controller name that is not usable.
+TEST(CgroupProcessorQuota, AGroupListWithoutAUsableGroupIsNoQuota) {
+    const QuotaCase cases[] = {
         {"a path out of the root", "0::/../..\n", {{"cpu.max", "100000 100000\n"}}, std::nullopt},
         {"controllers out of the root",
          "4:../x,cpu:/\n",
@@ -148,6 +195,48 @@
     };
     // Each case expects nullopt even though a well-formed cpu.max or v1 pair may sit elsewhere in
     // the tree.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quotaIn(c), c.processors);
+    }
+}
+
+// A malformed file among usable ones is passed over, and the smallest of the other counts wins. A
+// zero is malformed too, so it must not win as the smallest.
+TEST(CgroupProcessorQuota, AMalformedQuotaLeavesTheOthersStanding) {
+    const std::string v2 = "0::/slice/box\n";
+    const std::string both = "1:cpu:/\n0::/\n";
+    const QuotaCase cases[] = {
+        {"garbage between two quotas",
+         v2,
+         {{"cpu.max", "300000 100000\n"},
+          {"slice/cpu.max", "lots\n"},
+          {"slice/box/cpu.max", "400000 100000\n"}},
+         3},
+        {"a zero quota in the parent",
+         v2,
+         {{"slice/cpu.max", "0 100000\n"}, {"slice/box/cpu.max", "200000 100000\n"}},
+         2},
+        {"a zero v1 quota in the parent",
+         "4:cpu:/slice/box\n",
+         {{"cpu/slice/cpu.cfs_quota_us", "0\n"},
+          {"cpu/slice/cpu.cfs_period_us", "100000\n"},
+          {"cpu/slice/box/cpu.cfs_quota_us", "200000\n"},
+          {"cpu/slice/box/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"v1 garbage beside v2",
+         both,
+         {{"cpu/cpu.cfs_quota_us", "lots\n"},
+          {"cpu/cpu.cfs_period_us", "100000\n"},
+          {"cpu.max", "200000 100000\n"}},
+         2},
+        {"v2 garbage beside v1",
+         both,
+         {{"cpu/cpu.cfs_quota_us", "200000\n"},
+          {"cpu/cpu.cfs_period_us", "100000\n"},
+          {"cpu.max", "lots\n"}},
+         2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quotaIn(c), c.processors);
